A DOSBox session in the DOS tests is cut off after a fixed 60 seconds. On a slow or busy machine that can be too short, and raising it means changing the source. Let KEPLU_DOSBOX_SECONDS in the environment set the bound, with 60 as the default. A value that is not a positive whole number should fail the test. A session that hits the bound should say so.

The fixture's dosbox() builds a shell command with "timeout 60 dosbox" written into it and returns whether std::system gave 0. The bound therefore cannot be changed without rebuilding the tests. The result also hides the cause: a session killed at the bound and a DOSBox that fails at once both come back as a plain false. Somebody on a slow machine learns neither that time ran out nor what to do about it.

I want the bound to come from the environment, because that needs no change to the callers or to the build. A parameter on dosbox() would be the other obvious way, but slowness belongs to the machine and not to a particular test, so each call would have to guess a number. A small static helper, session_seconds(), reads KEPLU_DOSBOX_SECONDS, and dosbox() calls it once per session. One call matters because the same number goes into the command and into the failure text, and because a bad value is then reported once for that session.

The value needs care before it reaches the command. The timeout command takes a duration of 0 as no bound at all, so a hung DOSBox would hang the test run; I refuse 0 and negative numbers. I also refuse trailing characters, so "3m" is a mistake and not three seconds. In these cases the helper adds a test failure that quotes the value, then returns 60, so the session still runs under a sane bound. An unset or empty variable quietly means 60. With KEPLU_DOSBOX_SECONDS=180 the command contains "timeout 60" under the present lines and "timeout 180" under the new ones. With "3m" it contains "timeout 60" in both, but the new lines also fail the test and say why.

To recognise a session that ran out of time, I use the exit status 124, which timeout gives when it had to end its command. The value from std::system is a wait status, so I check it with WIFEXITED and WEXITSTATUS and include sys/wait.h for them. The last command in the shell line is the timeout call, so its status is the one the shell hands on. When it is 124, dosbox() adds a failure that names the number of seconds and the variable. It still returns false then, and for any other nonzero status, so what the callers get stays the same.

No test expectation needs to change, and with the variable unset a session that ends in time behaves as it does now. A dedicated test of the bound would have to let a session run out on purpose, which costs time and fails by design, so I leave it out. By hand, a value of 1 should probably bring up the new message, and "0" should show the refusal. If the test runner has its own limit per test, that limit may also need raising along with a large value; this still has to be checked.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -146,8 +147,26 @@
     {
         return "CLS\r\n" + run(name, args, before, after) + "\r\nSCR > " + name + ".SCR";
     }
+    // The time bound of one DOSBox session in seconds: 60, or what
+    // KEPLU_DOSBOX_SECONDS in the environment says, for a slow machine.
+    // 0 is refused: to timeout it would mean no bound at all.
+    static long session_seconds()
+    {
+        const long usual = 60;
+        const char *set = std::getenv("KEPLU_DOSBOX_SECONDS");
+        if (!set || !*set)
+            return usual;
+        char *end = nullptr;
+        const long seconds = std::strtol(set, &end, 10);
+        if (*end || seconds <= 0) {
+            ADD_FAILURE() << "KEPLU_DOSBOX_SECONDS is not a positive whole number: " << set;
+            return usual;
+        }
+        return seconds;
+    }
     // Runs the batch in one DOSBox session, with floppies as drives A: and
-    // B: if given.  false when DOSBox did not end within the time bound.
+    // B: if given.  false when DOSBox failed or did not end within the time
+    // bound; the latter is also said in a failure of its own.
     bool dosbox(const std::vector<std::string> &batch, const std::vector<std::string> &floppies = {})
     {
         std::string bat = "@ECHO OFF\r\n";
@@ -160,14 +179,20 @@
                                            "[speaker]\npcspeaker=false\ntandy=off\n"
                                            "[sblaster]\nsbtype=none\n[gus]\ngus=false\n"
                                            "[midi]\nmpu401=none\n[cpu]\ncycles=max\n");
+        const long seconds = session_seconds();
         std::string cmd = "cd '" + root_ + "' && HOME='" + root_ +
-                          "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 dosbox -conf "
-                          "dosbox.conf -c \"mount c " + c_ + "\"";
+                          "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout " +
+                          std::to_string(seconds) + " dosbox -conf dosbox.conf -c \"mount c " +
+                          c_ + "\"";
         for (size_t i = 0; i < floppies.size() && i < 2; i++)
             cmd += " -c \"imgmount " + std::string(1, (char)('a' + i)) + " " + floppies[i] +
                    " -t floppy\"";
         cmd += " -c c: -c RUN.BAT >dosbox.log 2>&1";
-        return std::system(cmd.c_str()) == 0;
+        const int rc = std::system(cmd.c_str());
+        if (WIFEXITED(rc) && WEXITSTATUS(rc) == 124) // timeout had to end it
+            ADD_FAILURE() << "DOSBox did not end within " << seconds
+                          << " seconds (KEPLU_DOSBOX_SECONDS sets the bound)";
+        return rc == 0;
     }
     int status(const std::string &name) const
     {
